The keyboard decoder drops input without a word. A key sequence it does not know vanishes, a character outside CP437 disappears, a modifier can be lost, and a sequence cut by a pause turns into Esc plus stray text. When a key does not work on some terminal, nobody can tell what that terminal sent.

Make this diagnosable: when the environment variable VA_KEY_TRACE names a file, append a line there for such events, saying what happened and giving the bytes in hex. Nothing may go to the screen, and the decoded keys must stay the same.

The decoder has several places where bytes come in and either no key or a different key comes out, and none of them leaves a trace. In DeliverText, a finished UTF-8 character is pushed only if Cp437FromUnicode returns something above 0; otherwise utf8_ is cleared and the character is gone. A UTF-8 character interrupted by a byte that does not continue it is cleared in the same way. The chain of lead-byte tests ends at the 0xF0 case with no else, so a byte that matches none of them is ignored.

Decide has the loss that matters most in practice. When an unknown sequence reaches its final byte, held_ is cleared and the function returns. A key comes out only if the body contains a semicolon and ModifiedKey finds a scan. Swallowing the sequence is the right behaviour, because its bytes must not appear as typed text. But someone whose terminal sends an unusual sequence for a key sees only that the key is dead.

The opposite failure is input that gets broken up. Decide releases held bytes as Esc plus ordinary keys when they cannot be a sequence, and Flush does the same when the pause expires. On a slow connection, ESC [ can arrive before the pause and A after it, and the user then gets Esc, a bracket and a capital A instead of Up. From the outside this looks like a decoding bug, although the real cause is timing. A record that names the pause separates the two cases.

The decoder is the right place for the record, since only it knows why bytes were discarded. The console passes raw buffers to Feed and takes keys from Next, so it could log both sides but not the reason. It would also log everything the user types, which I do not want. I therefore record only the problem events, and keys that decode cleanly are not written. An Alt-x that arrives as ESC x does count as an event, because it is released as two keys.

The output cannot go to the terminal. The console draws on it, and a stray line in the middle of a screen would be worse than the missing key. Standard error is often the same terminal, so I avoid that too. A file named by an environment variable needs no change to the KeyDecoder interface and no new option elsewhere, and it can be switched on for a single session. VA_KEY_TRACE follows the namespace name and says what it does.

The file is opened once, on the first event, through a function-local static, which the language initialises safely even with several threads. It is opened for appending, so successive sessions accumulate. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns at once. A failed open is silent on purpose, because the only place to report it would be the screen. The fuzz target also feeds this decoder, and with the variable unset it pays only for a pointer test on each event and a second ModifiedKey call on each modified key it recognises.

Each event becomes one line: the prefix "keys:", a short description, then the bytes as two-digit hex. Hex matters because the bytes contain ESC, and viewing a raw trace in a terminal would run the sequences. I build the whole line first, write it with one fputs and flush it, so the record survives if the program is killed later.

Take ESC [ Z, which many terminals send for Shift+Tab. Under the present lines Z is a final byte, there is no semicolon, held_ is cleared and Next() returns -1. Under the new lines Next() still returns -1, but the file gains "keys: unknown sequence swallowed: 1b 5b 5a". That line is exactly what a maintainer needs in order to add an entry for the key.

Modifiers need a little more care. ESC [ 15 ; 2 ~ is F5 with Shift, and today it yields ExtendedKey(63), which is 319, with no hint that Shift was lost. The key stays 319, and the trace says "keys: modifier ignored: 1b 5b 31 35 3b 32 7e". I detect this by asking ModifiedKey for the same key with modifier 0 and comparing the scans: if they are equal, the modifier made no difference. For Ctrl with Left it probably returns kScanCtrlLeft instead of kScanLeft, so the scans differ and nothing is written. The event pointer is null in that case.

Order matters around the clears. The body view in Decide points into held_, and the text traces read utf8_, so each Trace call has to come before the buffer it prints is cleared. In Flush, a held ESC by itself is simply the Esc key, so only a held_ longer than one byte is recorded. Without that check, every press of Esc would add a line and hide the interesting ones.

On the text side, a terminal set to Latin-1 is a good example. It sends 0xE9 for é, which DeliverText takes as the start of a three-byte character. When a plain "a" follows, the present lines discard 0xE9 and deliver 97. The new lines deliver the same 97 and write "keys: broken UTF-8 dropped: e9", which points at the wrong character set. A stray 0x80 with no lead byte gets its own description.

A test should pin down first that the key lists are unchanged, which the existing decoder tests already do with the variable unset. A test of the trace itself has to set VA_KEY_TRACE before the first event in the process, because the file is chosen only once. It could then feed ESC [ Z and the bytes of the euro sign, which CP437 lacks, and compare the two lines. It should also check that a plain letter and a lone Esc followed by Flush() add nothing.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace va {
@@ -76,6 +78,45 @@
   return -1;
 }
 
+// Diagnostics for terminals whose keys go missing. When the environment
+// variable VA_KEY_TRACE names a file, input that the decoder drops, breaks up
+// or delivers without its modifier is appended there, one line per event.
+// Keys that decode cleanly are not written, and nothing goes to the screen,
+// which the console draws on.
+std::FILE* TraceFile() {
+  // Opened at the first event and kept until the program ends; null when
+  // tracing is off or the file cannot be opened.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VA_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// The bytes as two-digit hex numbers, each after a space. Raw bytes would act
+// on the terminal of whoever reads the trace.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Records what became of `bytes`, e.g. "keys: stray byte dropped: 80".
+void Trace(const char* event, std::string_view bytes) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const std::string line = std::string("keys: ") + event + ":" + HexBytes(bytes) + "\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);  // keep the record even if the program is killed
+}
+
 // The scan of a key reported with a modifier: `plain` is the sequence with
 // the modifier dropped, `modifier` xterm's number (5 = Ctrl, 2 = Shift, ...).
 int ModifiedKey(std::string_view plain, int modifier) {
@@ -116,11 +157,16 @@
         if (utf8_.size() == 3) cp = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
         if (utf8_.size() == 4) cp = 0xFFFFFFFF;  // beyond the PC's characters
         const int key = Cp437FromUnicode(cp);
-        if (key > 0) keys_.push_back(key);
+        if (key > 0) {
+          keys_.push_back(key);
+        } else {
+          Trace("no CP437 character, dropped", utf8_);
+        }
         utf8_.clear();
       }
       return;
     }
+    Trace("broken UTF-8 dropped", utf8_);
     utf8_.clear();  // broken sequence: start afresh with this byte
     utf8_needed_ = 0;
   }
@@ -135,6 +181,10 @@
   } else if ((byte & 0xF8) == 0xF0) {
     utf8_.assign(1, static_cast<char>(byte));
     utf8_needed_ = 3;
+  } else {
+    // A continuation byte without a lead byte, or 0xF8 and above.
+    const char stray = static_cast<char>(byte);
+    Trace("stray byte dropped", std::string_view(&stray, 1));
   }
 }
 
@@ -173,6 +223,7 @@
   const uint8_t last = static_cast<uint8_t>(body.back());
   const bool csi = body[0] == '[' || body[0] == 'O';
   if (csi && body.size() > 1 && IsFinal(last)) {
+    const char* event = "unknown sequence swallowed";  // for the trace; null: nothing lost
     // Keep the key itself for modified arrows and function keys.
     const size_t semi = body.find(';');
     if (semi != std::string_view::npos && body[0] == '[') {
@@ -184,13 +235,19 @@
       for (size_t i = semi + 1; i + 1 < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
         modifier = modifier * 10 + (body[i] - '0');
       const int scan = ModifiedKey(plain, modifier);
-      if (scan >= 0) keys_.push_back(ExtendedKey(scan));
-    }
+      if (scan >= 0) {
+        keys_.push_back(ExtendedKey(scan));
+        // The same scan as without a modifier means that the modifier is lost.
+        event = scan == ModifiedKey(plain, 0) ? "modifier ignored" : nullptr;
+      }
+    }
+    if (event != nullptr) Trace(event, held_);
     held_.clear();
     return;
   }
   if (csi && body.size() < 8 && !(body.size() > 1 && last < 0x20)) return;  // still growing
   // Not a sequence: a lone Esc followed by ordinary keys (Alt-x and the like).
+  Trace("not a sequence, released as Esc and text", held_);
   keys_.push_back(kKeyEsc);
   const std::string rest(body);
   held_.clear();
@@ -199,6 +256,8 @@
 
 void KeyDecoder::Flush() {
   if (held_.empty()) return;
+  // A single held byte is just the Esc key; more is a sequence cut short.
+  if (held_.size() > 1) Trace("pause inside a sequence, released as Esc and text", held_);
   const std::string rest = held_.substr(1);
   held_.clear();
   keys_.push_back(kKeyEsc);
